The demo-floors test passes even if a run without --force rewrites the deck table, or if a run with --force writes nothing. The test should fail in both cases, because overwriting a model's tables is exactly what --force is meant to control.

The test runs demo-floors on a fresh model, runs it again without `--force`, and then runs it with `--force`. For the refused run it checks exit code 2 and that the error text mentions `--force`; for the forced run it checks exit code 0. The deck listing is read after all three runs. Since each run would presumably write the same demo tables, that listing cannot tell which run produced them.

The cause is that the model holds the same decks before and after each repeated run. Comparing the file's bytes around the refused run would not help on its own, because an unwanted rewrite would probably produce identical bytes. The deck table therefore has to differ from the demo one before the second run. I cut it to its first deck instead of filling it with arbitrary bytes, so that it should remain a table the `decks` command can read. I take the record length from the file size divided by the number of decks listed, which avoids writing a record size into the test. This relies on the file being plain records with no header, which is probably so; the check that the cut table lists exactly one deck would expose a wrong cut.

Suppose the refused run exits with 2 and prints the message, but still writes the tables. Under the present lines the final listing has five decks and the test passes. Under the new lines the file no longer equals the one-deck bytes, so the test fails. Now suppose `--force` exits with 0 and writes nothing. At present the five decks from the first run satisfy the size check, whereas with the shortened table `decks.size()` is 1 and the assertion on 5 stops the test.

I also keep the listing from the first run and compare it with the one after `--force`, so all five decks must come back as they were first written. The forced run's exit code becomes an `ASSERT_EQ` that prints `r.err`, since the checks after it now depend on that run having replaced the table.

@@ -37,10 +37,22 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   r = RunQeldb({"demo-floors", base_ + ".qel"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  const json written = RunQeldbJson({"decks", base_});
+  ASSERT_EQ(written.size(), 5u);
+
+  // Cut the deck table to its first deck: the demo tables come out the same every time, so only
+  // a changed table shows whether a run wrote them again.
+  const Bytes five = ReadBytes(base_ + ".dec");
+  const Bytes one(five.begin(), five.begin() + five.size() / written.size());
+  WriteBytes(base_ + ".dec", one);
   r = RunQeldb({"demo-floors", base_});
   EXPECT_EQ(r.exitCode, 2) << "refuses to replace the tables without --force";
   EXPECT_NE(r.err.find("--force"), std::string::npos);
-  EXPECT_EQ(RunQeldb({"demo-floors", base_, "--force"}).exitCode, 0);
+  EXPECT_EQ(ReadBytes(base_ + ".dec"), one) << "a refused run leaves the table as it was";
+  EXPECT_EQ(RunQeldbJson({"decks", base_}).size(), 1u);
+
+  r = RunQeldb({"demo-floors", base_, "--force"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
 
   const json decks = RunQeldbJson({"decks", base_});
   ASSERT_EQ(decks.size(), 5u);
@@ -49,6 +61,7 @@
   EXPECT_EQ(decks[3]["property_name"], "1.5B22");
   EXPECT_EQ(decks[4]["kind"], 2);
   EXPECT_EQ(decks[4]["property_name"], "Slab 8in");
+  EXPECT_EQ(decks, written) << "--force writes the same decks as the first run";
 
   EXPECT_EQ(RunQeldbJson({"combos", base_, "cmb"})[2], json::parse(R"({"index": 2, "cases": 3,
       "case_indexes": [0, 1, 2], "valid": true})"));
